When a run log test fails, its output often does not help. A refusal check prints two equal huge numbers instead of the parser's message, and checksums appear in decimal although the log writes them as 8 hex digits. The read-back test also leaves the input file's name, and the output file's name and size, unchecked.

A failed refusal check should show what the parser said, what was wanted and the text it was given. Checksums should read as in a log, and file records should be compared whole. The program's behaviour stays as it is.

The three refusal checks search the string that ParseRunLog returns and compare the position with std::string::npos. That is correct as a condition, but poor as a report. EXPECT_NE prints the values it compares, and here both are positions. When the wanted part is missing, both sides are npos, so a 64-bit build prints 18446744073709551615 twice. The message itself, which is the thing under test, is a temporary that is gone by then.

Take the text with "many" in place of the byte count. If the parser answered with a message naming line 3, the present check would fail and print the two equal numbers. If it accepted the text and returned an empty string, the output would be exactly the same. These are two different faults, one in counting lines and one in validation, and whoever reads the failure has to run the parser again to tell them apart.

The checksum checks have a related weakness. They compare unsigned integers, which GoogleTest prints in decimal. The value 0xCBF43926U appears as 3421780262, while the run log's format writes a CRC-32 as 8 hex digits. To compare a failure with a log or with the literal in the test, one first has to convert the number. The conversion is easy, but it is needed just when somebody is trying to see what went wrong.

The file record checks are also thinner than they look. For the input they compare the count, the bytes and the checksum, but not the name. For the output they compare the count and the checksum only. A reader that returned an empty name, or an output size of 0 in place of 25, would still pass there. Since I want these records to print readably anyway, it makes sense to compare the whole record.

For the refusals I choose a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. RefusedWith calls ParseRunLog itself, so it has both the given text and the returned message at hand when it has to explain a failure. It succeeds when the message is not empty and contains the wanted part. Otherwise it says either that the text was accepted or what the message was, followed by the wanted part and the text given.

The simpler way would be to store each message in a variable and stream it after the existing EXPECT_NE. That repeats the same few lines for each refusal, still prints the two positions first, and is easily forgotten in the next case. Comparing complete messages with EXPECT_EQ would print well, but it would fix wording that the present checks leave open on purpose. I keep the looser condition: the part has to occur somewhere in the message.

The texts contain tabs and line feeds, which are invisible or confusing in a terminal. I therefore pass the message, the wanted part and the text through ::testing::PrintToString, which quotes strings and writes those characters as escapes. For the "many" case the failure then shows the whole log on one line with \t and \n in view. The cut sample log gives a longer line, but that is acceptable, because the place of the cut is what matters there.

For checksums, HexText writes the number with std::hex, a width of 8 and '0' as the fill character. The padding matters: without it the value 0 would become a single digit and no longer look like the log's form. With it, Crc32(0, nullptr, 0) is expected as 00000000, and the standard check text as cbf43926. Eight hex digits hold every 32-bit value exactly once, so comparing the texts is as strict as comparing the numbers.

FileTexts turns a list of FileRecord into a list of strings holding name, size and checksum. The sample input becomes "mainparams 383 cbf43926" and the output "out_acas 25 6d2c364e". Comparing the lists also covers the count, since vectors of different length are unequal. The separate size assertions are then unnecessary: they protected the indexing with [0], and no index into the file records is used any more. If the parser lost the input, the failure would show an empty list beside the expected entry, where today it shows only a size.

The expected strings stand as literals and are not built from the sample log. With FileTexts on both sides, a mistake in the helper could cancel itself out, for instance if it left out the size. Literals avoid that and show the reader what a failure will look like. They use lower-case digits because std::hex does so by default. This concerns only how the test shows numbers and claims nothing about the case that FormatRunLog uses.

Each refusal now parses into a fresh RunLog inside the helper, where the test so far hands one object to successive calls. The refusals only look at the returned message, so nothing they check depends on earlier contents. The object in the test body is then needed only for the record of a later version, and I declare it there. That last check stays an EXPECT_EQ against an empty string, because on failure it already prints the unexpected message.

The new code needs std::uint32_t, the stream manipulators, a string stream and std::vector, so I include their standard headers directly. The helpers belong in the unnamed namespace beside SampleLog, since they serve these tests only. The conditions on refusals and checksums remain as strict as before, and the records gain the names and the output size. By the log's documented format, those fields have to survive a round trip, so the fuller comparison should hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The run log's text form and the checksum it records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/params.h"
 #include "report/file_digest.h"
@@ -35,6 +39,42 @@
   return log;
 }
 
+// A checksum as 8 hex digits, the form a run log shows. Compared as plain numbers, checksums would
+// be printed in decimal by a failed check.
+std::string HexText(std::uint32_t crc32) {
+  std::ostringstream text;
+  text << std::hex << std::setw(8) << std::setfill('0') << crc32;
+  return text.str();
+}
+
+// One text per file record: name, size and checksum with a blank between them. Comparing these lists
+// covers the number of records and every field, and a failed check prints both lists.
+std::vector<std::string> FileTexts(const std::vector<FileRecord>& files) {
+  std::vector<std::string> texts;
+  for (const FileRecord& file : files) {
+    texts.push_back(file.name + " " + std::to_string(file.bytes) + " " + HexText(file.crc32));
+  }
+  return texts;
+}
+
+// Succeeds when ParseRunLog refuses the text with a message that contains part. A failure shows what
+// the parser said, what was wanted and the text it was given, with tabs and line feeds as escapes.
+::testing::AssertionResult RefusedWith(const std::string& text, const std::string& part) {
+  RunLog read;
+  const std::string message = ParseRunLog(text, read);
+  if (!message.empty() && message.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (message.empty()) {
+    failure << "the text was accepted";
+  } else {
+    failure << "the message was " << ::testing::PrintToString(message);
+  }
+  return failure << "\n  wanted in the message: " << ::testing::PrintToString(part)
+                 << "\n  text given: " << ::testing::PrintToString(text);
+}
+
 TEST(RunLog, TextReadsBackToTheSameRecords) {
   const RunLog log = SampleLog();
   RunLog read;
@@ -45,17 +85,15 @@
   EXPECT_EQ(read.command, log.command);  // tab and backslash inside a word survive
   EXPECT_EQ(read.folder, log.folder);
   EXPECT_EQ(read.settings, log.settings);
-  ASSERT_EQ(read.inputs.size(), 1u);
-  EXPECT_EQ(read.inputs[0].bytes, 383u);
-  EXPECT_EQ(read.inputs[0].crc32, 0xCBF43926U);
+  // The expected texts are literals, so that a mistake in FileTexts cannot cancel itself out.
+  EXPECT_EQ(FileTexts(read.inputs), (std::vector<std::string>{"mainparams 383 cbf43926"}));
   EXPECT_EQ(read.seed, 4294967295U);
   EXPECT_EQ(read.seedSource, "option");
   EXPECT_EQ(read.cases, 2);
   EXPECT_EQ(read.controls, 0);
   ASSERT_EQ(read.phases.size(), 1u);
   EXPECT_DOUBLE_EQ(read.phases[0].seconds, 1.25);
-  ASSERT_EQ(read.outputs.size(), 1u);
-  EXPECT_EQ(read.outputs[0].crc32, 0x6d2c364eU);
+  EXPECT_EQ(FileTexts(read.outputs), (std::vector<std::string>{"out_acas 25 6d2c364e"}));
   EXPECT_EQ(read.status, 143);
   EXPECT_EQ(read.ending, "interrupted");
   EXPECT_EQ(read.message, log.message);
@@ -63,16 +101,16 @@
 
 TEST(RunLog, RefusesWhatIsNotAWholeLog) {
   const std::string text = FormatRunLog(SampleLog());
-  RunLog read;
-  EXPECT_NE(ParseRunLog("", read).find("line 1"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("", "line 1"));
   // The text is cut where "status" first occurs, so the closing records are lost and the message
   // must say that the log is truncated.
-  EXPECT_NE(ParseRunLog(text.substr(0, text.find("status")), read).find("truncated"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(text.substr(0, text.find("status")), "truncated"));
   // "many" stands where the byte count belongs, on the second line. The ending record is present,
   // so truncation cannot be the reason for the refusal.
   const std::string badOutput = "veltro-run-log\t1\noutput\tout_acas\tmany\t6d2c364e\nending\tcomplete\n";
-  EXPECT_NE(ParseRunLog(badOutput, read).find("line 2"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(badOutput, "line 2"));
   // A record of a later version is skipped.
+  RunLog read;
   EXPECT_EQ(ParseRunLog("veltro-run-log\t1\nnew-record\tx\nending\tcomplete\n", read), "");
 }
 
@@ -102,9 +140,10 @@
 
 TEST(FileDigest, Crc32OfTheStandardCheckText) {
   const std::string check = "123456789";
-  EXPECT_EQ(Crc32(0, reinterpret_cast<const unsigned char*>(check.data()), check.size()), 0xCBF43926U);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(check.data());
+  EXPECT_EQ(HexText(Crc32(0, bytes, check.size())), "cbf43926");
   // A null pointer is allowed with length 0, and the checksum then stays 0.
-  EXPECT_EQ(Crc32(0, nullptr, 0), 0U);
+  EXPECT_EQ(HexText(Crc32(0, nullptr, 0)), "00000000");
   // A file that cannot be opened is reported through the readable flag, so callers must test it
   // before using the digest.
   EXPECT_FALSE(DigestFile("/nonexistent/file").readable);
